The send-faults bench can exit with status 0 although its own SMTP server failed underneath it. A fault the server never took, a fault it never cleared and an unreadable list of received messages all pass unnoticed, so later runs are judged on false grounds. The bench should stop at such a failure, report how far it got and why, and exit with 2, or with 1 if violations were found. The run counts should cover the runs that were judged, and a run whose pause point was not reached should not be counted as killed there.

The bench exists to give a verdict: exit status 1 when a send breaks one of the rules in the opening comment, and 0 otherwise. That verdict is worth only as much as the conditions each run claims to have had. In three places `Bench::run` asks the SMTP server for something and ignores whether it got it. In a fourth place the counts describe a kill that may not have happened.

The first place is where the run's fault is put in force. The call is `(void)rig_.smtp().set_fault(fault.smtp)`, so the error is thrown away explicitly. `set_fault` waits for a bounded time until the server has taken the fault, and it returns an error otherwise. When it fails, the run goes ahead as an ordinary send but is still counted under a name such as "smtp: smtp dot/drop". A bench whose server has died can therefore list many faults that it never exercised.

The second place is worse, because its effect outlives the run. After the answers or the kill, `(void)rig_.smtp().set_fault(std::nullopt)` is meant to clear the fault. If the server does not take that, the old fault may still be in force when the next run starts. That next run may have drawn no fault and no kill, and the opening comment allows "pending_unknown" only after a kill or a fault. A correct program could then be reported as violating the rule because of the bench's own server.

The third place is the count of SMTP transactions for the run's recipient. The loop sits inside `if (auto received = rig_.smtp().received())`, and nothing handles the other case. If the messages cannot be read, `transactions` stays 0 and the test `transactions > 1` cannot fire. The SMTP half of the promise that no draft is delivered twice then passes without any evidence.

The fourth place concerns the pause points. `kill` holds the name of the chosen point, and `per_kill[kill]` is incremented near the top of the run, before anything has been sent. The kill itself happens only if the process reaches the point in time. If it does not, `killed` stays false and the run simply waits for its answers. The tables nevertheless show it as a kill at that point, in `per_kill` and again in `kill_states`.

For the server failures I considered recording them as violations. I decided against it, because a violation says that the program under test delivered wrongly, and a reader would search for the fault in the send path. I also considered noting the failure and moving on to the next run. That does not work for a fault that was not cleared, since every later run is then suspect. A server that no longer takes its control input will probably not recover by itself either, and `lifetime` in the rig's options is a time limit after which the servers go away.

So the first such failure ends the bench. A public optional text, `broken`, holds the run's index and the reason, and `rig_broke` fills it. A small member, `set_smtp_fault`, wraps the call to the server so that setting and clearing report failure in the same way. Each caller leaves `run` when it returns false. Leaving there is safe for the session: `finish` on an `InvokeSession` that has already been killed returns at once, so the call to `s->finish()` after the loop needs no special case.

In `main` the loop now counts completed runs in `done` and breaks as soon as `broken` is set. The progress line and the closing "runs in" line both use `done`, because printing `runs` would claim runs that were never made. When nothing fails, `done` ends equal to a non-negative `runs`, and the wording of both lines is unchanged.

The exit status needs an order of precedence. Violations found before the failure are still real findings, so they keep status 1. Only when there are none does a broken rig give 2, the status the bench already uses when its servers do not start. The figures and the list of violations are still printed first, since the completed runs have value. The reason for stopping comes last, where it is easiest to notice.

The four tables are now filled together, after the received messages have been read. This keeps them consistent with each other: a run cut short by the rig appears in none of them, rather than under its fault and its kill but with no final state. It also means that a run which ends early because its draft could not be saved or confirmed no longer appears under a fault it never met. Such a run is still reported as a violation and still counts in `done`.

For a pause point that was not reached I only change the label, by appending " missed" to `kill`. It would be wrong to stop the bench here, because a send may legitimately end without passing a given point, and I would have to check the send path to rule that out. The run was in fact judged as one without a kill, since `killed` is false, so only its name in the tables was misleading. By then the comparison with "instant" has been made, so changing the string has no effect on the control flow.

Take `runs` as 1000 and suppose that the server does not take the fault in the run with index 412. Today the send goes out without its fault, the run is counted as a faulted one, and the remaining runs follow. If no rule appears broken, the status is 0. With the new lines, run 412 returns before its send, `done` is 412, the last line says that the rig failed after 412 of 1000 runs, and the status is 2, provided there are no violations.

As a second example, take a run that draws "before-send", does not reach it within the 30000 milliseconds allowed, and ends as "succeeded". Today it adds one to "before-send" and one to "before-send -> succeeded", which reads as a process killed just before sending whose message was delivered all the same. With the new lines the entries are "before-send missed" and "before-send missed -> succeeded", which is what took place.

The random draws are untouched, so a seed still gives the same sequence of routes, faults and kills. A check of this change should stop the SMTP server part way through and expect status 2, a `done` below `runs`, and `per_fault` and `per_kill` totals that match each other. It should also confirm that a violation recorded before the stop gives status 1. A healthy short bench should still end with 0 and print no line about the rig.

@@ -15,6 +15,13 @@
 // only when not delivered, "pending_unknown" only after a kill or a fault.
 // A violation is printed and the exit status is 1.
 //
+// When the rig itself fails (the SMTP server does not take a fault or its
+// end, or what it received cannot be read), no run can be judged any more:
+// the bench stops there, prints what it has so far and why it stopped, and
+// exits with 2, or with 1 if there were violations. The runs per fault, per
+// end of kiv-invoke and per final state count the judged runs; one whose
+// pause point was not reached was not killed and counts as "<point> missed".
+//
 // Figures, each beside a baseline of the same run: the time from a restart
 // to the settled journal (baseline: a restart with nothing to settle), and
 // a clean send's p50/p95 per route (baseline: the same message through the
@@ -147,9 +154,26 @@
   int uncertain = 0, uncertain_delivered = 0, resent = 0, refused_again = 0;
   std::vector<double> settle_ms;
 
+  // What failed of the rig itself, once something did: the run it happened in
+  // was not judged, and no later one can be.
+  std::optional<std::string> broken;
+
   void run(int index, std::mt19937_64& random, std::unique_ptr<InvokeSession>& s, bool pausable);
 
  private:
+  void rig_broke(int index, const std::string& what) {
+    broken = fmt::format("run {}: {}", index, what);
+  }
+  // Puts an SMTP fault in force, or ends the one in force (none); false, and
+  // the rig broken, when the server did not take it.
+  bool set_smtp_fault(int index, const std::optional<SmtpFault>& fault) {
+    const auto taken = rig_.smtp().set_fault(fault);
+    if (!taken) {
+      rig_broke(index, fmt::format("SMTP fault not {}: {}", fault ? "set" : "cleared",
+                                   taken.error()));
+    }
+    return taken.has_value();
+  }
   void violation(int index, const std::string& what) {
     violations.push_back(fmt::format("run {}: {}", index, what));
   }
@@ -177,8 +201,6 @@
   }
   const bool concurrent = random() % 5 == 0;
   const milliseconds instant(random() % (kLongestInstant.count() + 1));
-  ++per_fault[(route == SendRoute::smtp ? "smtp: " : "center: ") + fault.name];
-  ++per_kill[kill];
 
   const std::string to = fmt::format("run{}@example.test", index);
   auto draft = rig_.save_draft(route, to);
@@ -192,7 +214,7 @@
     tokens.push_back(*token);
   }
 
-  if (fault.smtp) (void)rig_.smtp().set_fault(fault.smtp);
+  if (fault.smtp && !set_smtp_fault(index, fault.smtp)) return;
   if (fault.center) rig_.center().fail("POST", kOutbound, *fault.center);
   if (point) release(point, false);
 
@@ -210,6 +232,8 @@
                                  milliseconds(1))) {
       s->kill_hard();
       killed = true;
+    } else {
+      kill += " missed";  // the process runs on and is judged as not killed
     }
   }
   if (!killed) {
@@ -218,7 +242,8 @@
     }
   }
   if (point) release(point, true);
-  if (fault.smtp) (void)rig_.smtp().set_fault(std::nullopt);
+  // A fault left in force would spoil this run's settling and every later run.
+  if (fault.smtp && !set_smtp_fault(index, std::nullopt)) return;
   if (fault.center) rig_.center().clear_faults();
 
   if (killed) {
@@ -279,15 +304,22 @@
   }
 
   const std::string state = SendRig::state_of(fact);
+  const std::size_t copies = rig_.copies(route, draft->id);
+  const auto received = rig_.smtp().received();
+  if (!received) {
+    return rig_broke(index, "received SMTP messages not read: " + received.error());
+  }
+  std::size_t transactions = 0;
+  for (const auto& m : *received) {
+    transactions += std::ranges::count(m.rcpt_to, to);
+  }
+
+  // Everything the judgement needs is there: only now does the run count.
+  ++per_fault[(route == SendRoute::smtp ? "smtp: " : "center: ") + fault.name];
+  ++per_kill[kill];
   ++final_states[std::string(kiv::testing::send_route_name(route)) + " " + state];
   ++kill_states[kill + " -> " + state];
-  const std::size_t copies = rig_.copies(route, draft->id);
-  std::size_t transactions = 0;
-  if (auto received = rig_.smtp().received()) {
-    for (const auto& m : *received) {
-      transactions += std::ranges::count(m.rcpt_to, to);
-    }
-  }
+
   if (copies > 1 || transactions > 1 || rig_.center_posts(draft->id) > 1) {
     violation(index, fmt::format("delivered more than once: {} copies, {} transactions, {} posts",
                                  copies, transactions, rig_.center_posts(draft->id)));
@@ -448,16 +480,19 @@
 
   std::mt19937_64 random(seed);
   const auto started = Clock::now();
-  for (int i = 0; i < runs; ++i) {
-    bench.run(i, random, s, pausable);
-    if ((i + 1) % 100 == 0) {
-      std::fprintf(stderr, "%d runs, %.0f s, %zu violations\n", i + 1, ms_since(started) / 1000,
+  int done = 0;  // runs the rig held through
+  while (done < runs) {
+    bench.run(done, random, s, pausable);
+    if (bench.broken) break;
+    ++done;
+    if (done % 100 == 0) {
+      std::fprintf(stderr, "%d runs, %.0f s, %zu violations\n", done, ms_since(started) / 1000,
                    bench.violations.size());
     }
   }
   s->finish();
 
-  std::printf("\n%d runs in %.0f s, load at end %s\n", runs, ms_since(started) / 1000,
+  std::printf("\n%d runs in %.0f s, load at end %s\n", done, ms_since(started) / 1000,
               loadavg().c_str());
   std::printf("\nruns per fault:\n");
   for (const auto& [name, n] : bench.per_fault) std::printf("  %-34s %d\n", name.c_str(), n);
@@ -477,5 +512,11 @@
   for (std::size_t i = 0; i < bench.violations.size() && i < 40; ++i) {
     std::printf("  %s\n", bench.violations[i].c_str());
   }
-  return bench.violations.empty() ? 0 : 1;
-}
+  if (bench.broken) {
+    std::printf("\nthe rig failed after %d of %d runs, the rest were not made: %s\n", done, runs,
+                bench.broken->c_str());
+  }
+  // A violation found before the rig failed is still one.
+  if (!bench.violations.empty()) return 1;
+  return bench.broken ? 2 : 0;
+}
